The message pump fuzz target never paints the window except in answer to a paint message, although a program may paint at any moment. Runs should also include paints between messages, checking the area handed out and that the window is valid afterwards, so that stale invalid areas are caught.

The opening comment lists what a run can contain: timer sets and kills, posted input and quits, invalidations, pauses, clock jumps and waits that end early. Painting on its own is not in that list, and `Step` goes from `Invalidate` straight to `Sleep`. The pump's `BeginPaint` takes the area to repaint and marks the window valid, and nothing in its contract ties it to a paint message. At present the target probably calls it only while checking a retrieved paint message, when no quit or input is waiting. A pump that kept part of its area after a paint made while input is still queued would therefore go unnoticed.

I want a step of its own for this, rather than a second paint inside the check of retrieved messages. A separate step can fall anywhere in a run: before any invalidation, between two of them, or with input and elapsed timers waiting. The step compares the returned area with `model.invalid`, resets the model, and then requires a second `BeginPaint` to return an empty rectangle. That second call checks directly that the window is valid, without waiting for a later message to reveal it.

Take a client size of 100 and an invalidation of (10, 10, 50, 50). Today the steps offer no way to clear that area before a message is retrieved. With the new step, `BeginPaint` must return (10, 10, 50, 50), the next call must return an empty area, and a later retrieval must not produce a paint message unless something is invalidated again. If nothing is invalid, the model holds `Rect{}`, and the first call must return exactly that.

The step consumes no further fuzz data. One more enumerator does change how input bytes map to steps, so any saved inputs will decode to different runs. They remain usable as seeds, but an input kept to reproduce a particular failure may no longer do so. The opening comment has to mention the new kind of step as well.

@@ -1,7 +1,7 @@
 // Fuzz target: the message pump's window timers and queue under any run of
-// timer sets and kills, posted input and quits, invalidations, pauses and
-// jumps of the clock (forward: an event source's clock never goes back), and
-// waits that end early. A plain model of the window
+// timer sets and kills, posted input and quits, invalidations, paints between
+// messages, pauses and jumps of the clock (forward: an event source's clock
+// never goes back), and waits that end early. A plain model of the window
 // system's rules follows along, and every message retrieved is checked
 // against it: a posted quit ends the loop at once and for good; input comes
 // first, in the order it was posted; then paint while part of the window is
@@ -47,6 +47,7 @@
     InputLater,  // input that arrives while the clock runs on
     QuitLater,   // a close request that arrives while the clock runs on
     Invalidate,
+    BeginPaint,  // a paint that no paint message asked for
     Sleep,
     ClockJump,
     NextMessageTime,
@@ -262,6 +263,16 @@
                 }
                 break;
             }
+            case Step::BeginPaint: {
+                // Allowed at any moment, also with input queued or nothing invalid.
+                const Rect area = pump.BeginPaint();
+                fuzz::Require(area == model.invalid,
+                              "a paint between messages gets the area invalid so far");
+                model.invalid = Rect{};
+                fuzz::Require(platform::IsRectEmpty(pump.BeginPaint()),
+                              "a paint leaves no part of the window invalid");
+                break;
+            }
             case Step::Sleep:
                 source.now += input.ConsumeIntegralInRange<std::int64_t>(0, LongestPause);
                 break;
